The editor tests mostly follow a choice in one direction. They do not turn the advanced settings off again, return a restriction to the kind it had before the point/range switch, get a dropped bound back, or undo the spectrum page a second time. For optimisation objects, no test confirms a choice in the chooser, and none takes a linked restriction out of its object and undoes that. Please cover these ways back, including which object a restriction really ends up in, so that a control that works only once or only forwards fails a test. The program itself stays as it is.

The tests drive real controls and then read the node, which is the right level for this window. What they lack is the return trip. A user who clicks a switch often clicks it again, and a fault in the second click leaves wrong parameters in the node while a one-way test still passes. I want that second half covered in the tests that already have the right set-up, plus two new tests for optimisation objects.

The advanced settings are the first case. The test ends with a step width of 1.0 after the field cuts the typed 2 down. At that point the node holds values that differ from the defaults, so it is a good place to click CBAdvOpt again. I expect AdvancedSettings() to become 0 and SEdSamples to be disabled. Then I show the project again and expect 8 samples, 20 optimisation steps and a step width of 0.25.

I show the project again on purpose before I read those three values. That a project with the settings off gets the defaults when it is shown is established behaviour, and the test's name, going by its subject, probably says as much. Whether the click alone already rewrites the values is a detail I would have to check, and the test does not need to depend on it. The enabled state is different, because the user sees it right after the click, so I check it there.

The kind switch is the second case. For the relative restriction the lines stop at kind 41 with the quantity s'. Kind 41 is a relative point kind, and its range counterpart is 51, since isRelativeKind covers 40 to 43 and 50 to 53. Clicking RBRange from there should therefore give 51. A fault that falls back to the absolute family would give 11, and one that loses the chosen order would give 50 or 52. The present lines notice none of these, because they never click back.

The absolute restriction needs the opposite direction. It ends as a valid range with an upper angle of 90, and its title has lost the exclamation mark. Clicking RBPoint should take kind 13 back to 3 and show the point label, with the quantity still s'''. I leave the stored upper angle out of the checks, because a point kind does not need it and nothing here says whether it is kept.

For bounds, the test drops the upper one and finds CBLower and REdUpper disabled. I first undo that and expect UpperMode() to be something other than -1, with both controls usable again. After that I drop the lower bound instead. The expected state mirrors the first one: LowerMode() is -1, while CBUpper and REdLower are disabled. Clicking CBLower once more has to bring the lower bound back.

I compare the restored modes with -1 rather than with a fixed number. The value -1 is what marks a missing bound in the existing check. The other values probably tell a fixed bound from a variable one, and this test has no reason to care which of them applies. That the lower side behaves like the upper one is an inference from the paired fields, but a restriction that keeps at least one bound makes little sense if only one side is guarded.

The spectrum page is undone once and then left with BtUndoHarm disabled. A single undo cannot show whether the saved copy survives its own use. I therefore check that RBSum is selected, note the current Harmonic(), choose RBSingle again and set k to 5. The node should then hold kind 24 and harmonic 5, and the button should be enabled. A second undo has to return kind 20 and the noted harmonic.

I note the harmonic after the first undo instead of writing a literal. What a sum kind keeps in that field is not the subject of the test, and a guessed number would tie the test to a default. The value 5 is safe for k because the motion in this test has, as far as its set-up goes, six harmonics, so the spin box should accept it.

The larger gap concerns the chooser. Its contract is that 0 means a new object and i means the i-th existing one in tree order. I start with a restriction that joins object 1 without a question and then answer 1, 0 and 2 for three further restrictions. They should join object 1, a new object 2, and the existing object 2. The project then has one, two and two objects after the respective answers. The last answer matters most, because an off-by-one error in the position could still pass with a single object.

Reading GroupNo() alone is not enough for this. That number lives in the restriction, whereas the membership lives in the tree as a TGroupMember below a TGroupHeader, and the two could disagree. A small helper beside memberOf takes the member's parent and returns the object's Number(), or 0 when there is no member. I considered comparing captions instead, but texts are meant for display and would make the checks depend on wording.

The second new test covers leaving an object. Two restrictions share object 1. I show the motion and then the second restriction again, so that the copy taken for undo already contains the link. Clicking CBShift should clear IsGlobal and remove the member, and undo should put both back. Without that reselection, undo would return to the state before linking, which is the case the preceding test handles with its groupCount of 0.

I keep the first restriction in the object throughout. The object then has a remaining member, so it stays in the tree, and I can check that leaving does not disturb the neighbour. It also avoids any claim about what happens to an object that becomes empty through the checkbox, which is a separate question. The expected object count is 1 before, during and after the undo.

None of this calls for a change in the editor, and no existing check is relaxed. The switch cases extend the tests that already lead to the right state, because repeating their set-up would only lengthen the file. The optimisation cases stand alone, since each needs several restrictions in one project. The chooser is given exactly one answer per question and I check its counter each time, so a question that is skipped or asked twice shows up where it happens.

@@ -34,6 +34,18 @@
             found = i;
     });
     return found;
+}
+
+// Returns the number of the optimisation object that holds the restriction's member, or 0 when the
+// restriction has no member. It is read from the member's place in the tree and not from the
+// restriction's own GroupNo, so the tests can see that the two agree.
+int objectNumberOf(Workspace& ws, TreeItem* restriction)
+{
+    TreeItem* member = memberOf(ws, restriction);
+    if (!member || !member->Parent())
+        return 0;
+    auto* object = member->Parent()->NodeAs<TGroupHeader>();
+    return object ? object->Number() : 0;
 }
 
 // Counts only the project's direct children that hold a TGroupHeader, so the result is the number
@@ -81,6 +93,19 @@
     enter(dlg->REdStepWidth, "2");
     EXPECT_EQ(dlg->REdStepWidth->text(), " 1.0");
     EXPECT_EQ(p->StepWidth(), 1.0);
+
+    // Turned off again, the settings are locked, and the project shown anew is back at the
+    // defaults, whatever was entered in between.
+    dlg->CBAdvOpt->click();
+    EXPECT_EQ(p->AdvancedSettings(), 0);
+    EXPECT_FALSE(dlg->SEdSamples->isEnabled());
+    show(project);
+    EXPECT_FALSE(dlg->CBAdvOpt->isChecked());
+    EXPECT_EQ(dlg->SEdOptSteps->value(), 20);
+    EXPECT_EQ(dlg->REdStepWidth->text(), " .25");
+    EXPECT_EQ(p->SamplesPerStep(), 8);
+    EXPECT_EQ(p->OptimisationSteps(), 20);
+    EXPECT_EQ(p->StepWidth(), 0.25);
 }
 
 // With the second motion at 30 harmonics, the first one's spin box tops out at 29. A stored 40 is
@@ -201,6 +226,12 @@
     dlg->CBOrd->setCurrentIndex(1);
     EXPECT_EQ(restr()->Kind(), 41);
     EXPECT_EQ(dlg->LQuantity->text(), "s'");
+    // Back to a range: the order chosen for the point stays, and so does the relative family.
+    dlg->RBRange->click();
+    EXPECT_EQ(restr()->Kind(), 51);
+    EXPECT_TRUE(dlg->REdPhiMin->isEnabled());
+    EXPECT_TRUE(dlg->LPhiRange->isVisibleTo(dlg));
+    EXPECT_EQ(dlg->LQuantity->text(), "s'");
 
     TreeItem* a = newRestriction(project->Child(0));
     a->NodeAs<TRestr>()->Kind() = 3;
@@ -216,6 +247,11 @@
     enter(dlg->REdPhiMax, "90");
     EXPECT_EQ(restr()->PhiMax(), 90);
     EXPECT_EQ(dlg->windowTitle(), "Restriktion (absolut) [BG 1]");
+    // The absolute family has its way back as well: 13 becomes 3 again.
+    dlg->RBPoint->click();
+    EXPECT_EQ(restr()->Kind(), 3);
+    EXPECT_TRUE(dlg->LPhiPoint->isVisibleTo(dlg));
+    EXPECT_EQ(dlg->LQuantity->text(), "s'''");
 }
 
 TEST_F(EditorTest, ARestrictionKeepsOneBoundAtLeast)
@@ -227,6 +263,23 @@
     EXPECT_EQ(restr()->UpperMode(), -1);
     EXPECT_FALSE(dlg->CBLower->isEnabled());
     EXPECT_FALSE(dlg->REdUpper->isEnabled());
+
+    // Undo brings the upper bound back and frees the lower checkbox.
+    dlg->BtUndoBG->click();
+    EXPECT_NE(restr()->UpperMode(), -1);
+    EXPECT_TRUE(dlg->CBLower->isEnabled());
+    EXPECT_TRUE(dlg->REdUpper->isEnabled());
+
+    // The same holds the other way round: without the lower bound the upper one has to stay.
+    dlg->CBLower->click();
+    EXPECT_EQ(restr()->LowerMode(), -1);
+    EXPECT_NE(restr()->UpperMode(), -1);
+    EXPECT_FALSE(dlg->CBUpper->isEnabled());
+    EXPECT_FALSE(dlg->REdLower->isEnabled());
+    dlg->CBLower->click();
+    EXPECT_NE(restr()->LowerMode(), -1);
+    EXPECT_TRUE(dlg->CBUpper->isEnabled());
+    EXPECT_TRUE(dlg->REdLower->isEnabled());
 }
 
 TEST_F(EditorTest, SpectrumPageStoresItsFormsAndUndoesThem)
@@ -247,6 +300,19 @@
     EXPECT_EQ(restr()->Kind(), 20);
     EXPECT_EQ(restr()->SpectrumBound(), 0);
     EXPECT_FALSE(dlg->BtUndoHarm->isEnabled());
+    EXPECT_TRUE(dlg->RBSum->isChecked());
+
+    // The undo copy outlives its use: a second change is undone to the same values.
+    const int harmonic = restr()->Harmonic();
+    dlg->RBSingle->click();
+    dlg->SEdK->setValue(5);
+    EXPECT_EQ(restr()->Kind(), 24);
+    EXPECT_EQ(restr()->Harmonic(), 5);
+    EXPECT_TRUE(dlg->BtUndoHarm->isEnabled());
+    dlg->BtUndoHarm->click();
+    EXPECT_EQ(restr()->Kind(), 20);
+    EXPECT_EQ(restr()->Harmonic(), harmonic);
+    EXPECT_TRUE(dlg->RBSum->isChecked());
 }
 
 TEST_F(EditorTest, EditThenUndoLeavesModifiedAsItWas)
@@ -374,6 +440,73 @@
     EXPECT_FALSE(dlg->CBShift->isChecked());
 }
 
+TEST_F(EditorTest, TheChosenOptimisationObjectTakesTheRestriction)
+{
+    TreeItem* motion = newMotion(newProject());
+    TreeItem* project = ProjectOf(motion);
+    TreeItem* first = motion->Child(0);
+    show(first);
+    dlg->CBShift->click();
+    ASSERT_EQ(objectNumberOf(ws(), first), 1);
+
+    // The chooser answers 0 for a new object and i for the i-th existing one. Each row adds one
+    // restriction and says which object it joins and how many objects the project has then.
+    struct Choice {
+        int answer;
+        int object;
+        int objects;
+    };
+    int asked = 0;
+    for (const Choice& c : {Choice{1, 1, 1}, Choice{0, 2, 2}, Choice{2, 2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer);
+        TreeItem* r = newRestriction(motion);
+        show(r);
+        chooser.answers = {c.answer};
+        dlg->CBShift->click();
+        EXPECT_EQ(chooser.asked, ++asked);
+        EXPECT_TRUE(dlg->CBShift->isChecked());
+        EXPECT_TRUE(restr()->IsGlobal);
+        EXPECT_EQ(restr()->GroupNo(), c.object);
+        EXPECT_EQ(objectNumberOf(ws(), r), c.object);
+        EXPECT_EQ(groupCount(project), c.objects);
+    }
+    EXPECT_EQ(objectNumberOf(ws(), first), 1) << "the first restriction stays where it was";
+}
+
+TEST_F(EditorTest, UndoAfterUnlinkingBringsTheMemberBack)
+{
+    // Two restrictions share object 1, so the object keeps a member while the second one is out.
+    TreeItem* motion = newMotion(newProject());
+    TreeItem* project = ProjectOf(motion);
+    TreeItem* first = motion->Child(0);
+    show(first);
+    dlg->CBShift->click();
+    TreeItem* second = newRestriction(motion);
+    show(second);
+    chooser.answers = {1};
+    dlg->CBShift->click();
+    ASSERT_EQ(objectNumberOf(ws(), second), 1);
+
+    // Selected anew, the restriction has the link in its undo copy.
+    show(motion);
+    show(second);
+    ASSERT_TRUE(dlg->CBShift->isChecked());
+    dlg->CBShift->click();
+    EXPECT_FALSE(dlg->CBShift->isChecked());
+    EXPECT_FALSE(restr()->IsGlobal);
+    EXPECT_EQ(memberOf(ws(), second), nullptr);
+    EXPECT_EQ(objectNumberOf(ws(), first), 1) << "the other member is not touched";
+    EXPECT_EQ(groupCount(project), 1);
+
+    dlg->BtUndoBG->click();
+    EXPECT_TRUE(dlg->CBShift->isChecked());
+    EXPECT_TRUE(restr()->IsGlobal);
+    EXPECT_EQ(restr()->GroupNo(), 1);
+    EXPECT_EQ(objectNumberOf(ws(), second), 1);
+    EXPECT_EQ(objectNumberOf(ws(), first), 1);
+    EXPECT_EQ(groupCount(project), 1);
+}
+
 TEST_F(EditorTest, TheSelectionDialogOffersANewObjectAndTheExistingOnes)
 {
     // fillList reports false while nothing is selected. The first entry is always a new object,
